A markup or discount is refused with the reason that the new unit price would be 10^15 or more, even where that price stays far below the limit. Large unit prices should be judged by the new price itself. An item whose stored unit price is already 10^15 or more should stay unwritable, but be reported for that, since a discount could bring its new price below the limit.

Navrhni multiplies JCena by `nasobitel`, which is 100 + P, rounds the product to a whole number and multiplies it by 0.01. The rounding is sound, but the intermediate `soucin` is a hundred times the new price. TCastka::Krat returns false once a product reaches 10^15, so the limit applies to that scaled value instead of the price. With P at 10, every JCena from about 9.09 × 10^12 upwards fails, and the item goes to Nezapsatelne with a reason that is untrue.

Take JCena 20000000000000 with P 10. At present the first product is 2.2 × 10^15, Krat refuses it, and the reason claims a new price of 10^15 or more. With the hundred divided out of the multiplier first, the product is 20000000000000 × 1.1 = 22000000000000, which is the new price and passes. For small prices the outcome is the same: JCena 0.01 with P 20 gives 1.2, then 1, then 0.01 today, and 0.012 rounded to 0.01 afterwards. The worked comment beside the `nova == jcena` test has to show the new intermediate value, and the comment on the −100 bound has to name the new multiplier.

I compute the multiplier with Krat as (100 + P) × 0.01. The percentage is limited to four decimal places, so the multiplier has at most six and is held exactly. Its size is no concern either, because a percentage capped at 100 000 gives at most 1001. Dividing JCena by a hundred first would also avoid the overflow, but it would add two places to every price instead of once to the multiplier. Rounding the product with Zaokrouhleno(2) then replaces the rounding to a whole number and the second Krat. Krat keeps 48 places, so only a JCena with more than 42 places could lose any in the product, which is far beyond a real price.

The same condition also catches `mimo`, where the stored JCena is itself out of range and reads as 0. The present reason speaks of the new price there too, which is wrong for a discount: a JCena of 10^15 with P −50 would become 5 × 10^14. I still treat such an item as unwritable, because its amount is not available to calculate with, but I give it a separate reason about the stored unit price. Its stored `cena` still goes into Po, as it does now.

A test should pin down the 20000000000000 case with quantity 1, expecting the new price in Ceny and an empty Nezapsatelne. Another should raise 900000000000000 by 30 %, which gives 1.17 × 10^15 and must still be refused with the existing reason. A third should check the new reason for a stored 10^15 under a discount. Prices that now get past Krat go on to the later check by TRozsahCen::Duvod, which probably refuses those with too many significant digits. A product just below 10^15 that rounds up to it also relies on the later checks, and that still has to be verified.

@@ -32,7 +32,7 @@
         *duvod = QStringLiteral("procento může mít nejvýš čtyři desetinná místa");
         return false;
     }
-    // At −100 or below, the multiplier 100 + P would be 0 or negative.
+    // At −100 or below, the multiplier (100 + P) / 100 would be 0 or negative.
     if (*procento <= TCastka::ZTextu(u"-100")) {
         *duvod = QStringLiteral("sleva musí být menší než 100 %");
         return false;
@@ -47,10 +47,12 @@
 bool TPrirazka::Navrhni(const std::vector<pugi::xml_node>& polozky, const TCastka& procento, TNavrh* navrh,
                         QString* duvod)
 {
-    // new = JCena × (100 + P) / 100 rounded to 0.01 = (JCena × (100 + P))
-    // rounded to a whole number, / 100: the division is exact that way.
-    const TCastka nasobitel = TCastka::ZTextu(u"100") + procento;
-    const TCastka setina = TCastka::ZTextu(u"0.01");
+    // new = JCena × ((100 + P) / 100) rounded to 0.01. P has at most four
+    // places, so the multiplier has at most six and is exact. The hundred is
+    // divided out of it first: JCena × (100 + P) is a hundred times the new
+    // price and would reach the 10^15 limit of Krat long before the price does.
+    TCastka nasobitel;
+    TCastka::Krat(TCastka::ZTextu(u"100") + procento, TCastka::ZTextu(u"0.01"), &nasobitel);
     *navrh = TNavrh();
     const auto misto = [](const pugi::xml_node& polozka) {
         return QStringLiteral("položka %1 (%2)").arg(GetAttributeText(polozka, "Cislo"), GetAttributeText(polozka, "Nazev"));
@@ -71,12 +73,21 @@
             navrh->Po += cena;
             continue;
         }
-        TCastka soucin, nova;
-        if (mimo || !TCastka::Krat(jcena, nasobitel, &soucin) || !TCastka::Krat(soucin.Zaokrouhleno(0), setina, &nova)) {
+        // The stored price is out of range and was read as 0, so no new price can be worked out;
+        // a discount might even bring it below the limit, so the reason names the stored one.
+        if (mimo) {
+            navrh->Nezapsatelne.push_back({polozka, misto(polozka),
+                                           QStringLiteral("dosavadní cena za jednotku je 10^15 nebo víc")});
+            navrh->Po += cena;
+            continue;
+        }
+        TCastka soucin;
+        if (!TCastka::Krat(jcena, nasobitel, &soucin)) {
             navrh->Nezapsatelne.push_back({polozka, misto(polozka), QStringLiteral("nová cena by byla 10^15 nebo víc")});
             navrh->Po += cena;
             continue;
         }
+        const TCastka nova = soucin.Zaokrouhleno(2);
         // A discount that rounds a price to 0 would unprice the item for
         // every check; one across 0 would turn a discount into a price.
         if (nova.JeNula() || (nova < TCastka()) != (jcena < TCastka())) {
@@ -86,7 +97,7 @@
             navrh->Po += cena;
             continue;
         }
-        // Worked: JCena 0.01 with P 20 gives 1.2, which rounds to 1, so the price stays 0.01.
+        // Worked: JCena 0.01 with P 20 gives 0.012, which rounds to 0.01, so the price stays.
         if (nova == jcena) { // nothing written: its price stays what is stored
             navrh->Po += cena;
             continue;
